The shared helper tests leave two areas unchecked. None of them covers the readers that turn text into integers and counts, so a mistake in sign handling, in where reading stops or at the 64-bit limits would go unnoticed. The parameter table is tested only with unique names, although the renderer appends one record per definition and can therefore repeat a name. Please cover the integer readers, repeated names, the order of the builtins, the positions reported for a name, and the table's state after a reset. Program behaviour and the existing checks must stay as they are.

The tests for the shared helpers fix exact values for exact inputs, and I want to keep that style. What they lack is coverage of two contracts that the headers state plainly. One is the integer readers parse_decimal, parse_decimal32 and parse_count. The other is how parameter_table behaves when a name occurs more than once.

The integer readers have no case at all. Their contract has several parts that are easy to break separately: leading white space, one optional sign, stopping at the first character that is not a digit, reading 0 when there are no digits, and saturating when the value is out of range. parse_count is deliberately stricter, because it accepts digits only and reports failure through its return value. A change that made one reader behave like the other would fail no test today.

The table test builds the eight builtins, replaces sphere_packing and then adds outputformat and empty. Every name in it is unique. That matches the generator, which keeps one record per name, but the renderer appends a record for each definition. For the renderer it matters which record a look-up reads and which records a rewrite touches, and the present test cannot tell the alternatives apart.

A concrete input shows this. Suppose set_parameter rewrote only the first record of a name. With sphere_packing there is one record, at index 4, so the present checks on parameter_table[4] would still pass. With radius at indices 0 and 2, a call that sets it to 4.0 with the text 2*2 must change both records. The new loop over those two indices would then fail at index 2, where the values would still be 2.0 and 3.0.

I use a second test for repeated names instead of adding duplicates to the builtin test. That test asserts sizes of 8 and 10 and the fixed index 4, so extra records would shift its numbers and blur what each check is about. A small table of four records is easier to follow, and every index can be checked by eye.

The four records are chosen so that wrong answers differ from right ones. The first radius record has text but no values, and the later one holds 2.0 and 3.0. The header promises the first value of the first record, or 0.0 when that record is valueless, so the expected number is 0.0 and the expected text is r0. A look-up that skipped ahead to the first record with values would return 2.0 and fail.

Radius with a capital letter is a fourth record with the value 9.0. The existing test already expects Pi to read as 0.0 because look-up is case-sensitive, but there the other spelling is simply absent. With both spellings present, I can check that positions keeps them apart and that rewriting radius leaves Radius at 9.0. The color record between the two radius records guards in the same way against a rewrite that touches a whole range.

The records have to enter the table through push_back, because set_parameter rewrites an existing name and so cannot create a duplicate. I build each parameter_record in place with an empty scope, which is what the programs' own records have. No helper is needed for five short calls.

set_values and set_text work on one index, unlike set_parameter. After the shared rewrite I give record 0 the values 6.0 and 8.0 and record 2 the text late. The number for radius then becomes 6.0 while its text stays 2*2, and record 2 keeps 4.0. This separates the two kinds of rewrite, and it confirms that a look-up follows an in-place change to the first record.

The index by name deserves direct checks, since positions is public and a stale index could agree with the records by luck. In the builtin test I compare each name with the documented order and expect its position to equal its place in that order. sphere_packing must still be at 4 after it is rewritten, and outputformat must be at 8 both when it is first added and after it is redefined.

The reset at the end of the builtin test is currently not followed by any check. If it emptied the records but kept the index, a later test could read a position that no longer exists. I check that the table is empty and that anim has no position. The repeated-name test goes one step further: after a reset it appends color again and expects position 0, where a leftover entry would also report the old position 1.

For parse_decimal and parse_decimal32 one list of inputs serves both, because the small values must agree. A text of a space, a tab, a newline and then -17abc must read as -17, and 2.5 must read as 2. The inputs -, +-5 and x1 must all read as 0, since none of them has a digit where the number should start. Each failure prints the input text, so the list stays readable when one entry breaks.

The limits need separate checks, because the two readers have different ranges. For the 64-bit reader, 9223372036854775807 must be read exactly and 9223372036854775808 must stay at INT64_MAX, with the matching pair on the negative side. The 32-bit reader gets the same four checks around its own limits. The header's statement that out-of-range values saturate stands over both declarations, so I apply it to both. INT64_MIN also avoids writing a negative literal whose digits do not fit a signed type. These constants come from cstdint, so I include that header directly, together with string and vector, which the tests use by name.

parse_count gets 0 and 18446744073709551615 as accepted values, and count starts at 1 so that a reader that never stores 0 is caught. The rejected inputs are a sign, a blank on either side, a trailing letter, a decimal point and 18446744073709551616, which is one past the range. I do not check what count holds after a rejection, because the header promises nothing about it. The opening comment should also name the integer readers and the index, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Unit tests for the shared text helpers, the global parameter table and the random generator,
- * each checked against fixed inputs and exact expected values. The parameter and random tests work
- * on global state, so each resets it at the start and again at the end, which leaves the next test
- * a clean table and the start seed.
+ * Unit tests for the shared text helpers and integer readers, the global parameter table with its
+ * index by name, and the random generator, each checked against fixed inputs and exact expected
+ * values. The parameter and random tests work on global state, so each resets it at the start and
+ * again at the end, which leaves the next test a clean table and the start seed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/parameter_table.h"
 #include "common/random.h"
@@ -31,6 +35,27 @@
   EXPECT_EQ(text, "scale 2.5e3 \x80\xC4");
 }
 
+TEST(TextUtils, ParsesDecimalIntegers) {
+  // Reading skips leading white space, takes one sign and stops at the first character that is not
+  // a digit; without a digit in that place the result is 0.
+  struct { const char* text; int64_t value; } cases[] = {
+      {"42", 42}, {" \t\n-17abc", -17}, {"+8", 8}, {"2.5", 2}, {"-", 0}, {"+-5", 0}, {"x1", 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+    EXPECT_EQ(parse_decimal32(c.text), c.value) << c.text;
+  }
+  // Each limit is read exactly, and a value one past a limit stays at that limit.
+  EXPECT_EQ(parse_decimal("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_decimal("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(parse_decimal("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_decimal("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(parse_decimal32("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_decimal32("2147483648"), INT32_MAX);
+  EXPECT_EQ(parse_decimal32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_decimal32("-2147483649"), INT32_MIN);
+}
+
 TEST(TextUtils, IsListedAndCharacterSets) {
   EXPECT_FALSE(is_listed({}, ""));
   // Matching is exact and case-sensitive: an empty entry matches an empty name, while a different
@@ -53,12 +78,32 @@
   EXPECT_TRUE(char_in_set('\r', line_end_chars));
 }
 
+TEST(TextUtils, ParsesCounts) {
+  uint64_t count = 1;
+  EXPECT_TRUE(parse_count("0", count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(parse_count("18446744073709551615", count));
+  EXPECT_EQ(count, UINT64_MAX);
+  // A sign, a blank, any other character or a value past 64 bits makes the whole text invalid.
+  for (const char* text : {"+1", "-1", " 1", "1 ", "1x", "1.0", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_count(text, count)) << "'" << text << "'";
+  }
+}
+
 TEST(ParameterTable, BuiltinsLookupAndRewrite) {
   reset_parameter_table();
   define_builtin_parameters(12);
   // With the number 12, the builtins fill eight entries and 12 becomes the value of anim.
   ASSERT_EQ(parameter_table.size(), 8u);
   EXPECT_EQ(get_parameter_number("anim"), 12.0);
+  // The builtins stand in this fixed order, and the index finds each one at its own place.
+  const std::vector<std::string> builtin_names = {
+      "anim", "pi", "e", "phi", "sphere_packing", "bounding_sphere_factor", "base_sphere_radius",
+      "init_iterations"};
+  for (uint32_t i = 0; i < builtin_names.size(); ++i) {
+    EXPECT_EQ(parameter_table[i].name, builtin_names[i]);
+    EXPECT_EQ(parameter_table.positions(builtin_names[i]), std::vector<uint32_t>{i});
+  }
   EXPECT_EQ(get_parameter_number("pi"), 3.141592653589793);
   EXPECT_EQ(get_parameter_number("init_iterations"), 1000.0);
   // A builtin that holds only a number has empty text, and lookup is case-sensitive, so unknown
@@ -66,6 +111,8 @@
   EXPECT_EQ(get_parameter_text("pi"), "");
   EXPECT_EQ(get_parameter_number("Pi"), 0.0);
   EXPECT_EQ(get_parameter_number("missing"), 0.0);
+  EXPECT_TRUE(get_parameter_text("missing").empty());
+  EXPECT_TRUE(parameter_table.positions("missing").empty());
 
   set_parameter("sphere_packing", {50.0}, "25*2");
   // Setting an existing name replaces its entry in place, at index 4, without growing the table.
@@ -73,12 +120,14 @@
   EXPECT_EQ(parameter_table[4].name, "sphere_packing");
   EXPECT_EQ(parameter_table[4].values, std::vector<double>{50.0});
   EXPECT_EQ(get_parameter_text("sphere_packing"), "25*2");
+  EXPECT_EQ(parameter_table.positions("sphere_packing"), std::vector<uint32_t>{4});
 
   // A new name goes to the end of the table, and a text-only parameter reads as number 0.
   set_parameter_text("outputformat", "xyz");
   EXPECT_EQ(get_parameter_number("outputformat"), 0.0);
   EXPECT_EQ(get_parameter_text("outputformat"), "xyz");
   EXPECT_EQ(parameter_table.back().name, "outputformat");
+  EXPECT_EQ(parameter_table.positions("outputformat"), std::vector<uint32_t>{8});
 
   set_parameter("empty", {}, "");
   EXPECT_EQ(get_parameter_number("empty"), 0.0);
@@ -87,6 +136,50 @@
   // its number is the first of its values.
   EXPECT_EQ(parameter_table.size(), 10u);
   EXPECT_EQ(get_parameter_number("outputformat"), 1.0);
+  EXPECT_EQ(parameter_table.positions("outputformat"), std::vector<uint32_t>{8});
+  reset_parameter_table();
+  EXPECT_TRUE(parameter_table.empty());
+  EXPECT_TRUE(parameter_table.positions("anim").empty());
+}
+
+TEST(ParameterTable, RepeatedNames) {
+  reset_parameter_table();
+  // The renderer appends a record per definition, so a name may occur more than once.
+  parameter_table.push_back({{}, "radius", "r0", {}});
+  parameter_table.push_back({{}, "color", "7", {7.0}});
+  parameter_table.push_back({{}, "radius", "2,3", {2.0, 3.0}});
+  parameter_table.push_back({{}, "Radius", "9", {9.0}});
+  ASSERT_EQ(parameter_table.size(), 4u);
+  const std::vector<uint32_t> both = {0, 2};
+  EXPECT_EQ(parameter_table.positions("radius"), both);
+  EXPECT_EQ(parameter_table.positions("Radius"), std::vector<uint32_t>{3});
+  // The first record decides a look-up, even when only the later one holds values.
+  EXPECT_EQ(get_parameter_number("radius"), 0.0);
+  EXPECT_EQ(get_parameter_text("radius"), "r0");
+
+  // Setting the name rewrites both of its records and leaves the other two alone.
+  set_parameter("radius", {4.0}, "2*2");
+  ASSERT_EQ(parameter_table.size(), 4u);
+  for (uint32_t i : both) {
+    EXPECT_EQ(parameter_table[i].values, std::vector<double>{4.0}) << i;
+    EXPECT_EQ(parameter_table[i].text, "2*2") << i;
+  }
+  EXPECT_EQ(get_parameter_number("color"), 7.0);
+  EXPECT_EQ(get_parameter_number("Radius"), 9.0);
+
+  // A rewrite by index changes that one record only.
+  parameter_table.set_values(0, {6.0, 8.0});
+  parameter_table.set_text(2, "late");
+  EXPECT_EQ(get_parameter_number("radius"), 6.0);
+  EXPECT_EQ(get_parameter_text("radius"), "2*2");
+  EXPECT_EQ(parameter_table[2].values, std::vector<double>{4.0});
+  EXPECT_EQ(parameter_table[2].text, "late");
+
+  // A reset empties the index too, so positions start again from 0.
+  reset_parameter_table();
+  parameter_table.push_back({{}, "color", "1", {1.0}});
+  EXPECT_TRUE(parameter_table.positions("radius").empty());
+  EXPECT_EQ(parameter_table.positions("color"), std::vector<uint32_t>{0});
   reset_parameter_table();
 }
 
